A weather symbol close to the date line can only be picked from its own side: with the symbol at 179.5 and the cursor at -179.5, the hit test misses although the two are one degree apart. A symbol stored at longitude 190 is likewise missed by a cursor at -170, which is the same meridian. Moving a symbol can also leave it at a longitude such as 535. Picking should depend on the real distance in longitude, and a move should end within -180 to 360. Picks that succeed today must still succeed, and moves ending in that range must keep their exact result.

PointOnObject decides a hit by comparing the plain differences px - x and py - y with half the side of the hit square plus the tolerance. That is right for latitude, but longitude is circular. Two points on either side of the date line can be neighbours on the map while their longitudes differ by almost 360, and the present comparison treats them as being on opposite sides of the world.

A concrete case shows it. Take a symbol with extent 10 and symbol_size 0.2 at scale 1, so e is 1, and let tol be 0.5. With x at 179.5 and px at -179.5, the difference is -359, and 359 is not within 1.5, so the hit test returns false at any latitude. Brought within half a turn, the same difference is 1, and the symbol is hit when the latitude also fits.

The same weakness appears without any date line nearby when the two sides count longitudes differently. A symbol kept at 190 and a cursor reported at -170 are on one meridian, yet the difference is again 360 in size. The cursor probably arrives in the -180 to 180 form, though that still has to be checked where device positions are converted. The hit test should not depend on it in any case, so I reduce the difference itself instead of assuming one form for px or x.

Once such a symbol can be picked, OffsetPosition matters too, because it simply adds dx to x. If the symbol at 190 is dragged with a cursor that goes from -170 to 175, and the offset is the plain difference of the two cursor positions, dx is 345 and x becomes 535. That is still the right meridian, but it is not a longitude that the rest of the program should have to handle. With the new rule the result is 175. A move from -179 by -2 gives -181 today and 179 afterwards.

I considered forcing every moved longitude into -180 to 180, which would be a shorter rule. It would, however, turn an ordinary move from 179 to 184 into -176, and it would rewrite symbols kept in the 0 to 360 form although nothing is wrong with them. So a sum from -180 to 360 is stored exactly as the addition gives it, and only a sum outside that range is reduced. I also leave the stored x alone during picking, since PointOnObject is const and a hit test should not alter the chart.

For the reduction I use std::remainder with 360, which gives the signed value nearest to zero and also handles several turns at once. Subtracting 360 a single time would not cover that. A value already within 180 of zero returns early, so ordinary picks compare the same numbers as before. Because the reduced difference is never larger in size than the plain one, a point that is hit today remains hit. At exactly half a turn the sign has no effect on picking, because the absolute value is taken.

Latitude needs no such treatment: it does not wrap, and its comparison keeps its meaning. I also leave y unrestricted in OffsetPosition. Clamping it at a pole would lose part of the offset, so the opposite offset would no longer bring the symbol back. The longitude reduction does not have this problem, because the opposite offset returns to the same meridian, even if it may then be written in the other form.

Tests should pin down hits from both sides of the date line, the 190 and -170 pair, and a miss when the wrapped distance exceeds the reach, for instance 179 against -177 with a reach of 1.5. They should also check that a latitude too far away still misses across the date line. For moves, 190 plus 345 should give 175 and -179 minus 2 should give 179, while 179 plus 5 should remain 184.

@@ -36,6 +36,25 @@
 // that it reads as its glyph (a thunderstorm about 30 pixels high, a rain dot 10 across).
 const float kChartGlyphScale = 2.5f;
 
+const float kHalfTurn = 180.0f;  // degrees of longitude
+const float kFullTurn = 360.0f;
+
+// A longitude, or a difference of two, brought within half a turn of zero: 190 and -170 are
+// the same meridian. A value that lies there already is returned unchanged.
+float within_half_turn(float degrees) {
+    if (std::fabs(degrees) <= kHalfTurn) return degrees;
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The longitude lon moved by dx degrees. Longitudes may be counted from -180 to 180 or from 0
+// to 360, so a result in either range is kept as it is; one beyond both is brought back to
+// the same meridian within -180 to 180.
+float moved_longitude(float lon, float dx) {
+    const float moved = lon + dx;
+    if (moved >= -kHalfTurn && moved <= kFullTurn) return moved;
+    return within_half_turn(moved);
+}
+
 }  // namespace
 
 void mGraphicWhetherSymbol::Draw() {
@@ -59,10 +78,15 @@
 
 bool mGraphicWhetherSymbol::PointOnObject(float px, float py, float tol) const {
     float e = extent * 0.5f * symbol_size / scale;
-    return std::fabs(px - x) <= e + tol && std::fabs(py - y) <= e + tol;
+    const float reach = e + tol;
+    // Neighbours on either side of the date line differ by nearly a full turn in longitude:
+    // what counts is the shorter way round.
+    const float lon_distance = std::fabs(within_half_turn(px - x));
+    const float lat_distance = std::fabs(py - y);
+    return lon_distance <= reach && lat_distance <= reach;
 }
 
 void mGraphicWhetherSymbol::OffsetPosition(float dx, float dy, float) {
-    x += dx;
+    x = moved_longitude(x, dx);
     y += dy;
 }
